A source whose `customIcons` holds only some of the three icons is refused, so a stored state or scenario must spell out empty strings for the icons an application never gave. Accept such a source and treat each absent icon as empty. An icon that is present must still be a proper string, and a `customIcons` that is not an object must be refused with a message saying so.

`sourceFromJson` treats `customIcons` as all or nothing. When the member is absent, the three icons stay empty. When it is present, `requiredString` is called for `source`, `launcherFocused` and `launcherUnfocused`, and `requiredString` throws `Refusal` for a missing member. That is stricter than the data model, because the `CustomIcons` struct is documented as holding empty strings where an application gave no icon. An application that gave just one icon is therefore an ordinary state of a source, yet whoever writes the JSON by hand has to add two empty strings to express it.

I want the absence of one icon to mean the same as the absence of all of them. A small helper, `optionalString`, returns an empty string when the key is not a member and otherwise delegates to `requiredString`. Delegating matters because a present icon keeps the full check: a number, a null, text that is not UTF-8 or a string with a zero byte is still refused. I prefer this to `Json::Value::get` with an empty default followed by `asString`, since that would convert a number to text and turn null into an empty string, which would hide mistakes.

Making the keys optional creates one new obligation. `isMember` is meant for objects, and on an array or a string jsoncpp raises its own error instead of a `Refusal`. So `customIconsFromJson` checks `isObject` first and throws a `Refusal` with the text `"customIcons" must be an object`, the same wording that the `usbData` check just above uses. A `customIcons` of null fails that check too. I do not let null stand for "no icons", because leaving the member out already says that, and today null lacks the three required strings anyway.

Take `{"launcherFocused": "/a.png"}` as the value of `customIcons`. At present the first call asks for `source`, finds nothing and throws, so the whole source is refused. Afterwards the result has `launcherFocused` equal to `/a.png` and the other two icons empty. With `{"source": 5}` the outcome is a `Refusal` both before and after, because `source` is present and is not a string. An empty object becomes acceptable and gives three empty icons. The price is that a misspelt icon name is no longer caught through the missing correct one; I accept that, because refusing unknown names could reject input that carries extra members and is read without complaint today.

Objects that hold all three strings are read exactly as before, and the icons are still checked in the same order, so the first bad one decides the refusal. The code that writes a source probably emits all three icons, empty ones included, in which case a partial object comes back complete after one round trip; that still has to be checked. Tests should pin down a single given icon, an empty object, a present icon of the wrong type, and a `customIcons` that is null, a string or an array, each of the last three ending in a `Refusal` with the new text.

@@ -25,6 +25,25 @@
     return encoded;
 }
 
+// A string that may be left out, which reads as empty. One that is present must pass the same
+// checks as a required one, so null is refused.
+std::string optionalString(const Json::Value &object, const char *key) {
+    return object.isMember(key) ? requiredString(object, key) : std::string();
+}
+
+// The icons that an application gave; those it did not give stay empty.
+CustomIcons customIconsFromJson(const Json::Value &icons) {
+    // Checked first, because only an object can be asked for its members.
+    if (!icons.isObject()) {
+        throw Refusal("\"customIcons\" must be an object");
+    }
+    CustomIcons customIcons;
+    customIcons.source = optionalString(icons, "source");
+    customIcons.launcherFocused = optionalString(icons, "launcherFocused");
+    customIcons.launcherUnfocused = optionalString(icons, "launcherUnfocused");
+    return customIcons;
+}
+
 }  // namespace
 
 Source sourceFromJson(const Json::Value &stored) {
@@ -46,13 +65,9 @@
     if (!source.usbData.isNull() && !source.usbData.isObject()) {
         throw Refusal("\"usbData\" must be an object");
     }
-    // Without customIcons all three icons stay empty; with it, each of the three strings is
-    // required.
+    // Without customIcons all three icons stay empty; with it, those that it leaves out do.
     if (stored.isMember("customIcons")) {
-        const Json::Value &icons = stored["customIcons"];
-        source.customIcons = {requiredString(icons, "source"),
-                              requiredString(icons, "launcherFocused"),
-                              requiredString(icons, "launcherUnfocused")};
+        source.customIcons = customIconsFromJson(stored["customIcons"]);
     }
     return source;
 }
